When a playback test finds that the device did not receive the sounds it should have, the failure is hard to read. Where several sounds or word parts are checked together, gtest prints the start of two very long sample vectors, which are often equal there. A wait for the player that runs out of time says nothing, and neither does a WAV file that cannot be opened. Make these failures say which sound went wrong and at which sample, that the player was still playing, or which file could not be read. What the tests accept as correct output must stay the same.

The checks on sounds played in a row compare one `Samples` vector with another through `EXPECT_EQ`. That decides correctly whether the output is right, but it explains a wrong output badly. gtest prints only the first 32 elements of a container and then an ellipsis, while a tone of 7000 frames has thousands of samples. If the first sound is right and a later one is missing, cut short or wrong, both printed vectors look identical.

Two more places lose the cause altogether. `WaitUntilQuiet` leaves its loop either because the player is quiet or because `give_up` has passed, and the caller cannot tell which. A stuck player therefore shows up later, as a puzzling difference in the samples. `ReadWav` returns an empty vector when `sf_open` fails. For `played`, the next thing to fail is `ASSERT_EQ(rate, 22050)` with a rate of 0, and for `fetched` the expected output silently loses its second sound.

For the comparisons I want a gtest predicate that returns an `AssertionResult`, because the message can then be built from the point where the output departs from what is expected. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two truncated vectors would still be printed, and each test would have to compute the position itself. The predicate takes the output and a list of sounds, not one joined vector. The tests already know where one sound ends and the next begins, and joining the sounds first throws that away. With the list, `PlayedInOrder` can name the sound as well as the sample, and the tests no longer need to build `twice` or append `second` to `expected`.

The verdict has to match the present one exactly. The predicate passes the output and each sound through `Sounding`, as the checks do now, and walks through them with one position in the output. It fails when the output ends early, when a sample differs, and when samples remain after the last sound. Those are the ways in which two vectors can be unequal, so nothing that fails today starts to pass. An empty expected range, which the word-part cases can give when `c.first` equals `c.last`, passes only if no sounding sample reached the device.

Take a small example with the sounds {5, 7} and {9}. The output {5, 7, 0, 9} passes under both forms, since silence is left out. The output {5, 7, 8} fails under both. The present lines print the two short vectors, whereas the new message reads "sound 2 of 2: sample 0 of 1 is 8, expected 9". At this size both are readable, but only the second form stays readable for real tones.

Now take the download test, which expects the 7000-frame tone twice. If the second play never reaches the device, the present check prints two identical beginnings. The new check reports that sound 2 of 2 ends after 0 of its samples, which points straight at the second `PlayWord`. If the tone is played three times instead, the message gives the number of samples that follow the last sound.

In `WaitUntilQuiet` I report the time-out inside the loop, right after `IsPlaying()` has returned true, so no second query after the loop can give a different answer. `PlayedFrames()` belongs in that message, because a count of 0 suggests that the device never took the sound, while a larger one suggests that it stalled midway. `ADD_FAILURE` suits both this helper and `ReadWav`: it does not abort, so the later checks still run and add their own evidence. For `ReadWav`, `sf_strerror(nullptr)` gives libsndfile's reason for the failed open, and the path goes beside it.

One consequence is deliberate: a wait that runs past ten seconds now fails its test even if the samples turn out right. The sounds in these tests are probably far shorter than that, so a healthy player should never reach the limit. No new test case is needed, since the existing ones exercise the success path of the predicate with one sound and with two. The message wording is worth checking once by hand, by temporarily expecting a wrong tone.

@@ -52,11 +52,42 @@
     return out;
 }
 
+// Whether the output holds these sounds one after the other and nothing else,
+// silence aside. A failure names the sound and its sample (silence not
+// counted) where the output departs: whole vectors are too long to read.
+::testing::AssertionResult PlayedInOrder(const Samples& output, const std::vector<Samples>& sounds)
+{
+    const Samples got = Sounding(output);
+    std::size_t at = 0; // the next sample of `got`
+    for (std::size_t n = 0; n < sounds.size(); ++n) {
+        const Samples sound = Sounding(sounds[n]);
+        for (std::size_t i = 0; i < sound.size(); ++i, ++at) {
+            if (at == got.size())
+                return ::testing::AssertionFailure() << "sound " << n + 1 << " of " << sounds.size()
+                                                     << ": the output ends after " << i << " of its "
+                                                     << sound.size() << " samples";
+            if (got[at] != sound[i])
+                return ::testing::AssertionFailure() << "sound " << n + 1 << " of " << sounds.size() << ": sample "
+                                                     << i << " of " << sound.size() << " is " << got[at]
+                                                     << ", expected " << sound[i];
+        }
+    }
+    if (at < got.size())
+        return ::testing::AssertionFailure() << got.size() - at << " samples follow the last sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test when the player is still not quiet after ten seconds.
 void WaitUntilQuiet(const SoundPlayer& player)
 {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (player.IsPlaying() && std::chrono::steady_clock::now() < give_up)
+    while (player.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "still playing after 10 s, " << player.PlayedFrames() << " frames handed to the device";
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Each test: its own program folder, SDL's disk driver writing to a file in
@@ -209,7 +240,7 @@
             list.PlayParts("ch[ai]r_ch[ai]r.wav-");
         }
         EXPECT_EQ(waits, c.parts + 1); // one wait per part, then the interval
-        EXPECT_EQ(Sounding(Output()), Sounding(Frames(Tone(frames), kChannels, c.first, c.last)));
+        EXPECT_TRUE(PlayedInOrder(Output(), { Frames(Tone(frames), kChannels, c.first, c.last) }));
     }
 }
 
@@ -252,10 +283,7 @@
     }
     EXPECT_EQ(server.Requests(), std::vector<QByteArray> { "/WordAudio/apple.wav" });
     EXPECT_EQ(m_folder.read("Sounds/Samples/apple.wav"), recording);
-    const Samples once = Tone(7000);
-    Samples twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Sounding(Output()), twice);
+    EXPECT_TRUE(PlayedInOrder(Output(), { Tone(7000), Tone(7000) }));
 }
 
 // Whatever goes wrong on the site, nothing lands in "Samples" and no later
@@ -383,8 +411,10 @@
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     Samples samples(std::size_t(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
@@ -495,10 +525,9 @@
     f.hide();
     form.reset(); // the player goes with the window and closes the device's file
     int rate = 0, channels = 0;
-    Samples expected = Sounding(ReadWav(played, &rate, &channels));
+    const Samples first = ReadWav(played, &rate, &channels);
     ASSERT_EQ(rate, 22050);
     ASSERT_EQ(channels, 1);
-    const Samples second = Sounding(ReadWav(fetched));
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Sounding(ReadRawSamples(folder.file("device.raw"))), expected);
-}
+    EXPECT_TRUE(PlayedInOrder(ReadRawSamples(folder.file("device.raw")), { first, ReadWav(fetched) }))
+        << "sound 1: " << played << "\nsound 2: " << fetched;
+}
